The steering tests check the slow backwards walk in one direction only: the character faces left and the joystick is pulled to the right. A mistake in the walk to the left, or one that slows any walk while fire is held, would go unnoticed. Please also cover walking left with and without fire, walking the way the character already faces with fire held, and the fire button being released and pressed again during one continuous pull. The existing checks of facing, state, movement and distance per frame must stay for the cases already there.

The backwards-walk test has two rows today, and both describe the same situation. The loop always calls `role->setScaleX(-1.0f)` and always pulls by `engine::Vec2(40.0f, -5.0f)`, so the character starts facing left and is steered to the right. The only input that varies is `fire`. The expected state is fixed in the loop as `UserRole::kWalkingRight`, so the table cannot describe a walk to the left.

The rule has two inputs besides the button: the side of the pull and the facing before it. With fire held, the facing is kept, and the walk is backwards when the two disagree. A version that compared the facing with -1 instead of with the pull's direction would pass both present rows. So would one that forgot the minus sign on the step to the left, or one that used the slow speed for every walk with fire held. These are ordinary mistakes in steering code, and a test about the backwards walk should catch them.

The button's timing is also fixed. `setAttButtonClicked` is called before `pull`, and it keeps its value until the touch ends. `UserRole` describes the facing as something each movement step settles: the character turns the joystick's way unless fire is held. A player who releases fire while still pulling should therefore turn and run without touching the stick again. The present loop never changes the button within a pull, so a facing decided only at the start of a walk would pass.

I make the table carry what is now hard-coded. Each row gets its pull and the facing before it, and its expected result becomes one value with the facing, state, step and movement. That gives six rows: for each side, walking away from the facing with fire held, the same without fire, and walking the way the character already faces with fire held. The two present rows stay first with the same inputs and the same expected values.

Take the first row. The facing is -1, fire is held and the pull is to the right. The present lines expect facing -1, state `kWalkingRight`, a step of 1.5 and `kBackwardsMovement`, and the new row expects exactly that. Its mirror has no counterpart today: facing 1, fire held, pull `engine::Vec2(-40.0f, 5.0f)`. The new row expects facing 1, `kWalkingLeft`, a step of -1.5 and the same backwards movement. The sign matters because `step` is the change of `getX()` over one frame.

The rows that already face the pull separate holding fire from walking backwards. With facing 1, fire held and a pull to the right, the expected step is `speed` and the movement is `kRunMovement`. The base walking speed in `UserRole` is 4.0 before buffs, so without a speed buff a frame covers 4 units, where the backwards walk covers 1.5. I keep reading the value from `getBaseMoveSpeed()`, as the test already does, so that a buff on the tested character does not break the expectation.

The changing button gets a test of its own, because it needs one touch to last through several checks, whereas the table lets go after every row. The character starts facing left with a pull to the right. With fire held it walks backwards at 1.5. With fire released it faces right and runs at `speed`. With fire held again it still faces right and still runs, because the facing being kept is now the one the pull gave it. That last phase is easy to get wrong in code that treats a fresh press as a return to the backwards walk.

Both tests need the same measurement: run one frame so that the change takes effect, record x, run another frame, and compare. I move that sequence into `expectWalk` on the fixture, with a small `Walk` struct for the expected values. The alternative is a second copy of the frame calls and the four expectations in the new test, and the two copies could drift apart. The helper still checks facing, state, main movement and step, so the present rows lose nothing. A failure now points at a line in the helper, but each row and each phase sets a `SCOPED_TRACE`, which names the situation.

I considered looping over a sign and deriving the pull, state and step from it. That would be shorter, but the expected values would then be computed by much the same arithmetic as the rule under test, and a failure would be harder to read. Explicit rows state each expectation directly. I also leave the test's name alone, since the added rows either show the backwards walk or mark its limit.

The order of the rows matters a little. The character moves through a real section, and a walk to the left from its starting place could run into the edge of the screen or the map. I put the three pulls to the right first and the three to the left after them. The distances mirror each other, so the character should end about where it started and probably never goes further left than that. The new test only walks to the right.

The first phase of the new test sets the button after `pull`, whereas the table sets it before. I expect this to be equivalent, because `pull` only dispatches a touch and runs no frame, and the character's facing is settled in its movement step. One thing I infer from the header and have not confirmed in the movement code is that the run replaces the backwards movement while the state stays `kWalkingRight`. `playMainByIndex` ignores a movement that is already playing, which suggests it is requested on every step, so I expect this to hold.

The opening comment describes the backwards walk without mentioning direction or the button's release, so I extend it to cover both. Nothing outside the tests changes, and no new include is needed: `Walk` uses plain numbers, and the pulls use the `engine::Vec2` the test already constructs. What the tests should pin down is that fire keeps the facing, that only a walk against that facing is slow, and that releasing the button takes effect during the same pull.

@@ -1,6 +1,7 @@
 // The battle's joystick steers the player's character through the frames of a real battle of
 // stage 11 (its screens read from the package): a pull turns and walks the character, and
-// walking away from its facing with the fire button held is the slow backwards walk.
+// walking away from its facing with the fire button held is the slow backwards walk, to either
+// side and until the button is let go.
 #include <gtest/gtest.h>
 
 #include "Dao/CrossInfoDao.h"
@@ -75,6 +76,24 @@
   // The hero action of the gun in hand, which chooses the set of movements.
   int heroAction() const { return role->getGun()->getGunInfo()->getHeroAction(); }
 
+  // What a walking character shows.
+  struct Walk {
+    float facing;
+    int state;
+    float step;  // of x in one frame
+    int movement;
+  };
+  // Gives the pull and the fire button one frame to take effect, then checks the next frame.
+  void expectWalk(const Walk& walk) {
+    frame();
+    const float before = role->getX();
+    frame();
+    EXPECT_FLOAT_EQ(role->getScaleX(), walk.facing);
+    EXPECT_EQ(role->getState(), walk.state);
+    EXPECT_EQ(role->getMainIndex(), UserRole::mainMovementIndex(walk.movement, heroAction()));
+    EXPECT_FLOAT_EQ(role->getX() - before, walk.step);
+  }
+
   engine::RefPtr<CrossInfo> stage;
   UserRole* role = nullptr;
 };
@@ -120,30 +139,60 @@
   struct Case {
     const char* what;
     bool fire;
-    float facingAfter;
-    float step;
-    int movement;
+    engine::Vec2 pull;
+    float facingBefore;
+    Walk walk;
   };
   const float speed = role->getBaseMoveSpeed();
   const Case cases[] = {
-      {"fire held", true, -1.0f, UserRole::kBackwardsSpeed, UserRole::kBackwardsMovement},
-      {"fire not held", false, 1.0f, speed, UserRole::kRunMovement},
+      {"right, facing left, fire held", true, engine::Vec2(40.0f, -5.0f), -1.0f,
+       {-1.0f, UserRole::kWalkingRight, UserRole::kBackwardsSpeed, UserRole::kBackwardsMovement}},
+      {"right, facing left, fire not held", false, engine::Vec2(40.0f, -5.0f), -1.0f,
+       {1.0f, UserRole::kWalkingRight, speed, UserRole::kRunMovement}},
+      {"right, facing right, fire held", true, engine::Vec2(40.0f, -5.0f), 1.0f,
+       {1.0f, UserRole::kWalkingRight, speed, UserRole::kRunMovement}},
+      {"left, facing right, fire held", true, engine::Vec2(-40.0f, 5.0f), 1.0f,
+       {1.0f, UserRole::kWalkingLeft, -UserRole::kBackwardsSpeed, UserRole::kBackwardsMovement}},
+      {"left, facing right, fire not held", false, engine::Vec2(-40.0f, 5.0f), 1.0f,
+       {-1.0f, UserRole::kWalkingLeft, -speed, UserRole::kRunMovement}},
+      {"left, facing left, fire held", true, engine::Vec2(-40.0f, 5.0f), -1.0f,
+       {-1.0f, UserRole::kWalkingLeft, -speed, UserRole::kRunMovement}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    role->setScaleX(-1.0f);
+    role->setScaleX(c.facingBefore);
     game()->setAttButtonClicked(c.fire);
-    pull(engine::Vec2(40.0f, -5.0f));
-    frame();
-    const float before = role->getX();
-    frame();
-    EXPECT_FLOAT_EQ(role->getScaleX(), c.facingAfter);
-    EXPECT_EQ(role->getState(), UserRole::kWalkingRight);
-    EXPECT_EQ(role->getMainIndex(), UserRole::mainMovementIndex(c.movement, heroAction()));
-    EXPECT_FLOAT_EQ(role->getX() - before, c.step);
+    pull(c.pull);
+    expectWalk(c.walk);
     letGo();
     frames(2);
   }
 }
 
+TEST_F(UserRoleSteeringTest, LettingFireGoDuringTheBackwardsWalkTurnsTheCharacterIntoTheRun) {
+  struct Phase {
+    const char* what;
+    bool fire;
+    Walk walk;
+  };
+  const Walk backwards = {-1.0f, UserRole::kWalkingRight, UserRole::kBackwardsSpeed,
+                          UserRole::kBackwardsMovement};
+  const Walk run = {1.0f, UserRole::kWalkingRight, role->getBaseMoveSpeed(),
+                    UserRole::kRunMovement};
+  const Phase phases[] = {
+      {"fire held", true, backwards},
+      {"fire let go", false, run},
+      {"fire held again", true, run},
+  };
+  role->setScaleX(-1.0f);
+  // One touch pulls through all the phases.
+  pull(engine::Vec2(40.0f, -5.0f));
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.what);
+    game()->setAttButtonClicked(phase.fire);
+    expectWalk(phase.walk);
+  }
+  letGo();
+}
+
 }  // namespace
